When compile encodes a single picture or assembles a multi-frame picture, the steps that turn attributes, size and data into a finished picture block are written out separately for each. A change to the block's layout or length check could reach one and miss the other. Both should share one definition of that assembly, and the bytes and refusals should stay exactly as they are.

After encoding its pixels, `single` fills a `TPictureData` from the attributes, the picture's width and height, and `checkedLength(data.size())`. It then writes that header to a `ByteWriter`, appends the data and returns the bytes. `multi` ends with the same sequence. It differs only in the source of the size, which is its local `width` and `height`, and in the data, which is the accumulated `body`. The aggregate initialiser lists seven fields by position, and several are integers of similar width, so a slip in one copy could compile without complaint and produce a wrong header for only one kind of picture.

I want one private member, `pictureBlock`, that takes the attributes, a width, a height and the data, and returns the header followed by the data. It derives the length from the data it is given, so the length field and the appended bytes cannot disagree. I considered sharing only the construction of the header, but each method would then still have to write the header, append the right buffer and pair it with the right length, and that pairing is what I want to settle in one place. I also considered passing a ready-made `TPictureData`, which leaves the positional list duplicated. The data parameter is a `std::span<const uint8_t>`, because `ByteWriter::bytes` already accepts one and both the encoded vector and `body.data()` convert to it without an extra copy.

The size parameters are `uint32_t`, as in `Picture`, and the narrowing to `uint16_t` moves into the helper. That narrowing is no looser than today: `single` calls `checkSize` before encoding, and `multi` applies the same casts to its own `width` and `height`. `checkedLength` still runs before anything is written to the block, so a length it refuses is refused at the same point. In `single`, the `encoded` counter is still incremented before the block is assembled.

Take a single picture with FlagsPict 0x81, PixelPict 8, a size of 32 x 24 and 100 bytes of encoded data. The present lines give a 16-byte header whose `LengthDataPic` is 100, then the data, 116 bytes in all. Through `pictureBlock` the same values reach the same fields, so the result is the same 116 bytes. For a FlagsPict 0x85 picture with two frames of 50 encoded bytes each, `body` holds the 8-byte multi-frame header and twice 36 + 50 bytes, which makes 180. Both forms store 180 as the length and return 196 bytes.

The comment in `multi` about what the data length covers still matters, because the length is now computed out of sight of that method, so I reword it to describe `body`. No signature that callers of `CompileBitmaps` use is involved. A useful test compiles one edited single picture and one edited multi-frame picture, then checks every header field, `LengthDataPic` against the bytes that follow, and the total block size. Using a different width and height makes a swapped pair show up.

@@ -279,8 +279,15 @@
     checkSize(picture, name);
     const std::vector<uint8_t> data = encode(picture, a, name);
     ++result_.encoded;
-    TPictureData h{a.FlagsPict, a.PixelPict, uint16_t(picture.width), uint16_t(picture.height), a.FormatPict,
-                   a.TranspColPict, checkedLength(data.size())};
+    return pictureBlock(a, picture.width, picture.height, data);
+  }
+
+  // A picture block made afresh: the header with these attributes and this size, then the data,
+  // whose length the header records. Callers pass sizes that fit the 16-bit fields.
+  std::vector<uint8_t> pictureBlock(const Attributes& a, uint32_t width, uint32_t height,
+                                    std::span<const uint8_t> data) const {
+    const TPictureData h{a.FlagsPict, a.PixelPict, uint16_t(width), uint16_t(height), a.FormatPict, a.TranspColPict,
+                         checkedLength(data.size())};
     ByteWriter w;
     h.write(w);
     w.bytes(data);
@@ -331,14 +338,9 @@
       body.bytes(data);
       ++result_.encoded;
     }
-    // The picture's data length covers the multi-frame header plus every frame header and frame
-    // data in body.
-    TPictureData h{a.FlagsPict, a.PixelPict, uint16_t(width), uint16_t(height), a.FormatPict, a.TranspColPict,
-                   checkedLength(body.size())};
-    ByteWriter w;
-    h.write(w);
-    w.bytes(body.data());
-    return w.take();
+    // body holds the multi-frame header plus every frame header and frame data, so the picture's
+    // data length covers them all.
+    return pictureBlock(a, width, height, body.data());
   }
 
   // Frame 0 gives the picture its size; every other frame must have it.
